Random::NextRotationUniform writes out the same angle scaling and sine/cosine pair twice, differing only in radius and draw, so a slip in one copy is easy to miss. State that calculation once, keeping the rotations and the number sequence for a given seed unchanged.

NextRotationUniform draws three values. The first, u1, splits the unit length into two radii, a = sqrt(1 - u1) and b = sqrt(u1). The other two are multiplied by kTau to become the angles u2 and u3. The quaternion is then a times the sine and cosine of u2, followed by b times the sine and cosine of u3. These are two points on two circles, but the code spells each out by hand. The final expression holds four similar products, where swapping u2 for u3 or a for b would still compile and still give a unit quaternion after Normalized.

I want one file-local helper that takes a radius and a fraction of a full turn and returns the scaled sine and cosine. kTau moves into it, since nothing else in this function needs the constant. A lambda inside the function would also remove the repetition, but a small function beside the other file-local code reads better and keeps the method down to its three draws. The helper takes the fraction as an argument instead of drawing it, so it needs no access to the generator.

The draw order is the main thing to protect. Replays call Random::InitState with a stored seed, so the same seed has to keep giving the same rotations. Each circle therefore gets its own statement: u1 is drawn first, then the first turn, then the second. Putting both draws into one function call's arguments would leave their order unspecified. The multiplications also keep their form, with the draw times kTau first and then the radius times the sine or cosine.

For draws of 0.75, 0.25 and 0.5, the present lines give radii of 0.5 and about 0.866 and angles of a quarter and a half turn. Before normalisation the quaternion is about (0.5, 0, 0, -0.866), and the helper gives the same components. With u1 at 0 the second radius is 0, and with u1 at 1 the first is 0, so the ends need no special handling. A useful test would pin the four components for a fixed seed, and then the next NextUInt value to confirm that three draws are still consumed in order.

@@ -15,6 +15,18 @@
 constexpr uint64_t kIncrement = (54ULL << 1) | 1ULL;
 // NextValue draws from the 2^24 + 1 evenly spaced floats of [0, 1], both ends included.
 constexpr uint32_t kValueSteps = 1U << 24;
+
+struct CirclePoint {
+    float sine;
+    float cosine;
+};
+
+// The point a fraction of a full turn around a circle of the given radius.
+CirclePoint OnCircle(float radius, float turn) {
+    constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+    const float angle = turn * kTau;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
 
 uint32_t ClockSeed() {
     const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -76,13 +88,11 @@
 
 Quaternion Random::NextRotationUniform() {
     // Shoemake's method: uniform on the unit 3-sphere of quaternions.
-    constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     const float u1 = NextValue();
-    const float u2 = NextValue() * kTau;
-    const float u3 = NextValue() * kTau;
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    // One statement per draw, so that a seed always gives the same rotation.
+    const CirclePoint p = OnCircle(std::sqrt(1.0f - u1), NextValue());
+    const CirclePoint q = OnCircle(std::sqrt(u1), NextValue());
+    return Quaternion{p.sine, p.cosine, q.sine, q.cosine}.Normalized();
 }
 
 Random& Random::Global() {
